Loading a stored world holds plot numbers to the map's edges but never checks whether the plot is already occupied. A damaged record can therefore leave a city, a Catch and a place on the same plot, where a lookup by plot cannot tell them apart. After a load, each of them should have a plot of its own as long as the map has one free. Whatever is stored on a valid plot should win over anything whose plot is off the map or unreadable. Displaced ones should land close by, preferably in the same region. Undamaged worlds must load unchanged.

The load treats plot numbers one at a time. `RepairCity` clamps `px` and `py` to the map, `RepairNpcs` does the same for every place, and the loop over the clans does it for `catchPx` and `catchPy`. Each clamp is correct alone, but none of them knows what the others produced. Nothing in those lines compares two plots.

This matters because the map is addressed by plot. `WorldData` offers `CityAt`, `CatchAt` and `NpcAt`, each of which returns a single answer for a plot. If two cities share one, `CityAt` can return only one of them, and the other still exists in the record but cannot be reached that way. If a city and a place share one, the result depends on which lookup a screen asks first.

Clamping can even create the collision. Take a city stored at (17, 5) and a place stored at (99, 5). The present lines leave the city alone and turn the place's 99 into 17, so both end up at (17, 5). The stored place was wrong, and the mend makes it wrong in a way that also affects the intact city.

The second source is a plot number that cannot be read. A missing member, or one of the wrong kind, keeps the record's default, which is 0 for cities, places and Catches alike. A city without `px` and with `py` 0 therefore reads as standing at (0, 0), exactly like a city that really is stored there. Once the record is read, the two cases can no longer be told apart, so this has to be handled while the text is still JSON.

`PrepareGoals` already sets a precedent: a goal slot the record cannot trust is written as -1 and replaced later. I do the same for plots in `PreparePlot`. A plot number that is missing or not a number becomes -1, which is off the map. I deliberately test `is_number` rather than `IsWhole`, because a fractional plot number is truncated by the reader today, and I see no reason to change that result.

Clans need one extra step. Their index is their number, so a clan entry that is not an object cannot simply be dropped from the list. It reads as a default record, whose Catch would claim (0, 0). Turning such an entry into an empty object gives the same default record, except that its Catch now carries the -1 plot and gives way like any other unreadable one.

The assignment itself needs two passes. With one pass, a displaced city could take a plot that looks free only because its rightful holder comes later in the record, and that holder would then be pushed away in turn. So `SettlePlots` first lets everything with a valid and unheld plot keep it, and only then finds plots for the rest. An intact entry is moved only when something earlier in the order is stored on exactly the same plot.

For that case the order matters. The player's city comes first, then the other cities in stored order, then the Catches, then the places. The player's city is the last thing that should jump about after a load, and a sea monster is probably the easiest to relocate without anyone minding. This is why the plots are settled after `RepairCities`, since that function leaves only one city flagged as the player's.

A displaced entry starts from its clamped plot and takes the nearest free one by squared distance. If the clamped plot is free, the distance is 0 and the result is what the clamp gives today. Regions have their own captain level and rewards, so a plot in the same region always beats one outside it: `OtherRegion` is 18 * 18 + 12 * 12 = 468, more than any squared distance on the map. Ties go to the lower row, then the lower column, so a load is repeatable.

In the first example, the city keeps (17, 5) and the place is left over. Its clamped plot is held, three neighbours are at distance 1, and the first in scan order is (17, 4), so the place goes there if that plot is free. In the second, the city without `px` arrives as (-1, 0), the intact city keeps (0, 0), and the damaged one goes to (1, 0) if nothing holds it. Under the present lines both pairs share a plot.

A hideout's fort carries its own `region`. When a region is so full that a hideout has to leave it, that number would describe the old waters, so it follows the new plot. I change it only when the move crosses a region border, which leaves the stored value alone in every other case. A city's `region` is documented as fixed, with -1 meaning the region of its plot, so I leave it as stored.

The damaged lists can together hold more entries than the map's 216 plots, because cities and places are each cut to that number separately. When no plot is free, the entry stays on its clamped plot, as it does now. I considered dropping it, but that would delete stored cities which the load keeps today, and no world made by the game gets there. A full map then reaches `AddNpcs` and `AddRegions`; enough cities on distinct plots can already cause that today, but it still has to be checked that both cope with it.

The order of the checks has to change with this. Unknown kinds must be gone before plots are given out, or a place about to be dropped could hold one, so that step becomes `DropUnknownPlaces`. The remaining checks of the places should see the final plot, because a lost fort is probably rebuilt from it. I therefore split the clans and the cities out of `RepairValues` and let `RepairMap` run the five steps in sequence, right after `RepairValues` in `Load`. The alternative of a collision test inside each of the three clamps would need shared state in all of them and could not do two passes.

Tests should pin both examples, a city and a Catch on the same plot, and a place listed before an intact city that shares its plot, where the city must stay. A hideout moved out of a full region should have its fort's `region` match the new plot. A lone city stored off the map should still land on the clamped edge plot when that is free. Finally, a world loaded, saved and loaded again should keep every plot, which also covers a generated world passing through the same checks.

@@ -4,11 +4,16 @@
 // rules read the record as the load leaves it and never write while reading.
 //
 // Sections: the stored text (JSON checks before the record is read), range
-// checks of the record, keeping a replaced text, and Load itself.
+// checks of the record, the plots of what stands on the map, keeping a
+// replaced text, and Load itself.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "battle/cell.h"
 #include "battle/harbor.h"
 #include "battle/tower_type.h"
 #include "platform/format.h"
@@ -95,6 +100,16 @@
     *pieces = std::move(kept);
 }
 
+// A plot number that is missing or no number reads as -1, off the map, so
+// that SettlePlots finds its holder a plot. The record's default would claim
+// plot 0 against whatever is really stored there.
+void PreparePlot(Json& holder, const char* px, const char* py) {
+    for (const char* name : {px, py}) {
+        const Json* v = Member(holder, name);
+        if (!v || !v->is_number()) holder[name] = -1;
+    }
+}
+
 // Goal slots the record cannot trust read as -1, which Progress::Repair
 // replaces by the next goal numbers; a missing list reads as empty, not as
 // the goals 0, 1, 2 of a new record.
@@ -114,20 +129,37 @@
     Json* cities = Member(world, "cities");
     DropNonObjects(cities);
     CutList(cities, kMaxPlaces);
-    CutList(Member(world, "clans"), kClanCount);
+    Json* clans = Member(world, "clans");
+    CutList(clans, kClanCount);
     Json* npcs = Member(world, "npcs");
     DropNonObjects(npcs);
     CutList(npcs, kMaxPlaces);
-    if (cities && cities->is_array())
-        for (Json& c : *cities) PrepareHarbor(c);
-    if (npcs && npcs->is_array())
-        for (Json& n : *npcs)
+    if (cities && cities->is_array()) {
+        for (Json& c : *cities) {
+            PrepareHarbor(c);
+            PreparePlot(c, "px", "py");
+        }
+    }
+    if (clans && clans->is_array()) {
+        for (Json& c : *clans) {
+            // The index is the clan number, so no entry is dropped; an empty
+            // object reads as the same record but can carry a plot.
+            if (!c.is_object()) c = Json::object();
+            PreparePlot(c, "catchPx", "catchPy");
+        }
+    }
+    if (npcs && npcs->is_array()) {
+        for (Json& n : *npcs) {
             if (Json* fort = Member(n, "fort"); fort && fort->is_object()) PrepareHarbor(*fort);
+            PreparePlot(n, "px", "py");
+        }
+    }
     PrepareGoals(world);
 }
 
 // --- Range checks of the read record: after these no stored index, level,
-// type, length or text can reach out of range.
+// type, length or text can reach out of range. Plot numbers are held to the
+// map by SettlePlots, in the next section.
 
 // Cuts text to its first `chars` characters (UTF-8 code points).
 void CutText(std::string& text, std::size_t chars) {
@@ -155,8 +187,6 @@
 }
 
 void RepairCity(CityData& c, int clanCount) {
-    c.px = ClampInt(c.px, 0, WorldData::PlotsX - 1);
-    c.py = ClampInt(c.py, 0, WorldData::PlotsY - 1);
     c.hq = ClampInt(c.hq, 1, 3);
     if (c.clan < -1 || c.clan >= clanCount) c.clan = -1;
     if (c.region < -1 || c.region >= Regions::Count) c.region = -1;
@@ -174,14 +204,18 @@
     RepairSlots(f);
 }
 
-void RepairNpcs(WorldSave& s) {
+// Places of no known kind go before the plots are given out, so that none of
+// them holds a plot.
+void DropUnknownPlaces(WorldSave& s) {
     std::erase_if(s.npcs, [](const NpcData& n) {
         const int kind = static_cast<int>(n.kind);
         return kind < 0 || kind > static_cast<int>(NpcKind::PirateHideout);
     });
+}
+
+// Runs after SettlePlots: a rebuilt fort depends on the plot of its hideout.
+void RepairNpcs(WorldSave& s) {
     for (NpcData& n : s.npcs) {
-        n.px = ClampInt(n.px, 0, WorldData::PlotsX - 1);
-        n.py = ClampInt(n.py, 0, WorldData::PlotsY - 1);
         n.level = ClampInt(n.level, 1, WorldData::MaxStoredLevel);
         n.monster = ClampInt(n.monster, 0, static_cast<int>(Regions::Monsters.size()) - 1);
         n.hpMax = NonNegative(n.hpMax);
@@ -213,17 +247,21 @@
     s.clanSpoilsGold = std::max(0, s.clanSpoilsGold);
     s.clanSpoilsPearls = std::max(0, s.clanSpoilsPearls);
     s.tideDailyBest = NonNegative(s.tideDailyBest);
-
+}
+
+void RepairClans(WorldSave& s) {
     // The three clans are always there: a lost one starts afresh.
     while (s.clans.size() < kClanCount) s.clans.push_back(WorldData::StartingClan(static_cast<int>(s.clans.size())));
     for (ClanData& c : s.clans) {
-        c.catchPx = ClampInt(c.catchPx, 0, WorldData::PlotsX - 1);
-        c.catchPy = ClampInt(c.catchPy, 0, WorldData::PlotsY - 1);
         c.catchMax = NonNegative(c.catchMax);
         c.catchHp = std::min(NonNegative(c.catchHp), c.catchMax);
         CutText(c.name, kMaxNameChars);
         CutText(c.tag, kMaxTagChars);
     }
+}
+
+// Runs after RepairClans: a city's clan is checked against the clan list.
+void RepairCities(WorldSave& s) {
     const int clanCount = static_cast<int>(s.clans.size());
     bool playerSeen = false;
     for (CityData& c : s.cities) {
@@ -232,6 +270,101 @@
         if (c.isPlayer && playerSeen) c.isPlayer = false;
         playerSeen = playerSeen || c.isPlayer;
     }
+}
+
+// --- Plots: a lookup by plot gives one answer, so every city, Catch and
+// place gets a plot of its own while the map has one free.
+
+// The plots held so far, and the search for a free one.
+class PlotMap {
+public:
+    // Holds the plot; false when it is off the map or already held.
+    bool Take(Cell plot) {
+        if (plot.x < 0 || plot.x >= WorldData::PlotsX || plot.y < 0 || plot.y >= WorldData::PlotsY) return false;
+        bool& held = held_[Index(plot.x, plot.y)];
+        if (held) return false;
+        held = true;
+        return true;
+    }
+
+    // The free plot nearest to `from`, in the same region if that has one
+    // left; the lower row, then the lower column on ties. None on a full map.
+    std::optional<Cell> Nearest(Cell from) const {
+        const int region = Regions::At(from.x, from.y);
+        std::optional<Cell> best;
+        int bestCost = 0;
+        for (int y = 0; y < WorldData::PlotsY; ++y) {
+            for (int x = 0; x < WorldData::PlotsX; ++x) {
+                if (held_[Index(x, y)]) continue;
+                const int dx = x - from.x;
+                const int dy = y - from.y;
+                const int cost = dx * dx + dy * dy + (Regions::At(x, y) == region ? 0 : OtherRegion);
+                if (!best || cost < bestCost) {
+                    best = Cell{x, y};
+                    bestCost = cost;
+                }
+            }
+        }
+        return best;
+    }
+
+private:
+    // More than the squared distance between any two plots.
+    static constexpr int OtherRegion =
+        WorldData::PlotsX * WorldData::PlotsX + WorldData::PlotsY * WorldData::PlotsY;
+
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * WorldData::PlotsX + x); }
+
+    std::array<bool, kMaxPlaces> held_{};
+};
+
+// Where the record keeps the plot of one city, Catch or place.
+struct PlotHolder {
+    int* px;
+    int* py;
+    int* fortRegion;  // region of a hideout's fort; null for everything else
+};
+
+// Everything that stands on the map, first the one that keeps a disputed plot.
+std::vector<PlotHolder> PlotHolders(WorldSave& s) {
+    std::vector<PlotHolder> holders;
+    holders.reserve(s.cities.size() + s.clans.size() + s.npcs.size());
+    for (CityData& c : s.cities)
+        if (c.isPlayer) holders.push_back({&c.px, &c.py, nullptr});
+    for (CityData& c : s.cities)
+        if (!c.isPlayer) holders.push_back({&c.px, &c.py, nullptr});
+    for (ClanData& c : s.clans) holders.push_back({&c.catchPx, &c.catchPy, nullptr});
+    for (NpcData& n : s.npcs) holders.push_back({&n.px, &n.py, n.fort ? &n.fort->region : nullptr});
+    return holders;
+}
+
+// Whatever is stored on a plot of the map that nothing before it holds stays
+// there. Only then do the others move, each to the free plot nearest to its
+// own (held to the map), so that no move takes a plot from its holder. On a
+// full map they stay on their own plot, held to the map.
+void SettlePlots(WorldSave& s) {
+    PlotMap map;
+    std::vector<PlotHolder> moving;
+    for (const PlotHolder& h : PlotHolders(s))
+        if (!map.Take({*h.px, *h.py})) moving.push_back(h);
+    for (const PlotHolder& h : moving) {
+        const Cell own{ClampInt(*h.px, 0, WorldData::PlotsX - 1), ClampInt(*h.py, 0, WorldData::PlotsY - 1)};
+        const Cell plot = map.Nearest(own).value_or(own);
+        map.Take(plot);
+        *h.px = plot.x;
+        *h.py = plot.y;
+        // A fort goes with its hideout into the other region.
+        const int region = Regions::At(plot.x, plot.y);
+        if (h.fortRegion && region != Regions::At(own.x, own.y)) *h.fortRegion = region;
+    }
+}
+
+// The checks of everything that stands on the map, in the order they need.
+void RepairMap(WorldSave& s) {
+    RepairClans(s);
+    RepairCities(s);
+    DropUnknownPlaces(s);
+    SettlePlots(s);
     RepairNpcs(s);
 }
 
@@ -316,6 +449,7 @@
     if (s.relics.size() != static_cast<size_t>(Relics::Total)) s.relics.resize(Relics::Total, false);
     if (s.spellUntil.size() != spellCount) s.spellUntil.resize(spellCount, 0.0);
     RepairValues(s);
+    RepairMap(s);
 
     GiveNewcomerProtection(s);
     if (s.stats.size() < static_cast<size_t>(StatCount)) s.stats = Resize(s.stats, static_cast<size_t>(StatCount));
